The grid transform tests compare world positions with a rotation formula written out in the test itself, so a sign or axis slip made in both places would go unnoticed. They also have no grid with a negative row size, no round trip that starts from a world point, and no check of a zero row size. Please add cells with literal world positions, checked in both directions, grids whose rows run downwards, round trips from world to cell and back, and zero sizes for the row axis and for both axes. Existing checks must stay as strict.

GridAndSimilitude takes its expected world position from an expression, g.x0 + u * c - v * s for x and g.y0 + u * s + v * c for y. That is the same rotation the library has to implement, so the test mirrors the code it judges. If someone misreads the sense of the rotation and changes both sides alike, the checks still agree. Nothing near these lines says in plain numbers where a given cell must land.

The header fixes the convention: a cell maps to (x0, y0) plus the counter-clockwise rotation of (c * dx, r * dy), with the angle in radians. That is enough to work positions out by hand. With origin (10, 20), a turn of 90 degrees and cell sizes 2 and 3, cell (1, 0) is two units along an axis that now points up, so it lands at (10, 22). Cell (0, 1) is three units along an axis that now points left, so it lands at (7, 20). With a clockwise rotation the first cell would land at (10, 18), and with the sizes swapped it would land at (10, 23). Either mistake therefore fails against a literal.

I put these literals in a separate test instead of adding columns to the grids table. That table is a set of grids, whereas a hand-worked case is a grid together with one cell and one world point, and most of the large or skewed grids have no tidy answer anyway. The new table gives its angles in degrees, because 90 or -90 is easier to check by eye, and converts them with ek_grd2rad. Each row also goes through the similitude from the literal world point, so the inverse is held to known numbers without relying on the output of the forward matrix. The formula-based checks stay, since they cover awkward angles that I would not work out by hand.

The grids table has a row with dx of -2, commented as mirroring the axis, but the rows around it have no negative dy. A negative row size is the usual layout of a raster whose first row is at the top, so I add one at (4e5, 5.8e6) with sizes 30 and -30. I also add a rotated grid with both sizes negative. The large origin needs a thought about rounding: 5.8e6 / 30 is about 193333, where neighbouring doubles are roughly 3e-11 apart, so the 1e-9 tolerance on cell.x and cell.y still leaves room.

The present round trip compares cell.x and cell.y with col and row, so it starts from a cell. Callers of the similitude probably start from a world point instead, one that was never produced by the forward matrix. In exact arithmetic an inverse works in either order, but rounding differs when the division by the cell size comes first. I therefore add a loop that goes from world to cell and back. Its tolerance is 1e-12 times the size of the coordinates involved, the same form as the world checks. An error in a fractional cell is multiplied by the cell size on the way back, so even a very small cell size does not inflate it.

The last check builds a similitude with dx of 0 and dy of 1, applies it to (1, 1), and expects a non-finite p.x and a p.y of exactly 1. It says nothing about dy. In the new loop the pair (0, 1) keeps exactly that expectation, the pair (1, 0) expects p.x of 1 and a non-finite p.y, and the pair (0, 0) expects both to be non-finite. This follows from the header's definition, because each cell coordinate is divided by its own size. I test for non-finite values rather than infinity, since a zero sine divided by zero gives NaN.

Only the tests change here, and the library should already satisfy all of this. The comment above GridAndSimilitude should mention that the inverse holds in either order, because the test now checks both. The new loops print the grid origin or the cell sizes on failure, so a broken case can be identified directly.

@@ -32,11 +32,32 @@
     EXPECT_TRUE(q.x == 3 && q.y == 4);
 }
 
-// (c, r) -> origin + R(angle) (c dx, r dy); the similitude of the same grid is its exact inverse.
+// Worked by hand, so that the sense of the rotation and the axis of each cell size do not rest on a formula.
+TEST(Matrix, GridCellsWorkedByHand) {
+    const struct { double x0, y0, degrees, dx, dy, col, row, x, y; } cells[] = {
+        {10, 20, 90, 2, 3, 1, 0, 10, 22}, {10, 20, 90, 2, 3, 0, 1, 7, 20},  // columns run up, rows to the left
+        {10, 20, -90, 2, 3, 1, 1, 13, 18}, {100, 200, 180, 2, 3, 4, 5, 92, 185},
+        {400, 900, 0, 10, -10, 3, 7, 430, 830}, {0, 0, 30, 2, 2, 1, 0, std::numbers::sqrt3, 1},
+    };
+    for (const auto& k : cells) {
+        const double angle = ek_grd2rad(k.degrees);
+        Tek_matrix3x3 forward, back;
+        ek_matrix3x3_init_grid2d(&forward, k.x0, k.y0, angle, k.dx, k.dy), ek_matrix3x3_init_similitude(&back, k.x0, k.y0, angle, k.dx, k.dy);
+        const Tek_vtx_d2 world = apply(forward, k.col, k.row), cell = apply(back, k.x, k.y);
+        EXPECT_NEAR(world.x, k.x, 1e-9) << k.x0 << " " << k.degrees;
+        EXPECT_NEAR(world.y, k.y, 1e-9) << k.x0 << " " << k.degrees;
+        EXPECT_NEAR(cell.x, k.col, 1e-9) << k.x0 << " " << k.degrees;
+        EXPECT_NEAR(cell.y, k.row, 1e-9) << k.x0 << " " << k.degrees;
+    }
+}
+
+// (c, r) -> origin + R(angle) (c dx, r dy); the similitude of the same grid is its exact inverse, in either order.
 TEST(Matrix, GridAndSimilitude) {
     const struct { double x0, y0, angle, dx, dy; } grids[] = {
         {100, 200, 0, 2, 3}, {10, 20, pi / 2, 2, 3}, {-5e5, 6.1e6, -pi / 6, 25, 25}, {12.5, -3, ek_grd2rad(123.4), 0.001, 1000},
         {3, 4, ek_grd2rad(-270), -2, 5},  // a negative cell size mirrors the axis
+        {4e5, 5.8e6, 0, 30, -30},         // a raster with its first row at the top
+        {-7, 8, ek_grd2rad(200), -0.5, -4},
     };
     for (const auto& g : grids) {
         Tek_matrix3x3 forward, back;
@@ -52,11 +73,21 @@
             EXPECT_NEAR(cell.x, col, 1e-9 * (1 + std::fabs(col) + std::fabs(row))) << g.x0;
             EXPECT_NEAR(cell.y, row, 1e-9 * (1 + std::fabs(col) + std::fabs(row))) << g.x0;
         }
+        for (auto [x, y] : {std::pair{0.0, 0.0}, {g.x0, g.y0}, {-12.5, 7.25}, {1e6, -2e6}}) {
+            const double scale = 1 + std::fabs(x) + std::fabs(y) + std::fabs(g.x0) + std::fabs(g.y0);
+            const Tek_vtx_d2 cell = apply(back, x, y), world = apply(forward, cell.x, cell.y);
+            EXPECT_NEAR(world.x, x, 1e-12 * scale) << g.x0 << " " << x << " " << y;
+            EXPECT_NEAR(world.y, y, 1e-12 * scale) << g.x0 << " " << x << " " << y;
+        }
     }
-    Tek_matrix3x3 m;
-    ek_matrix3x3_init_similitude(&m, 0, 0, 0, 0, 1);  // a zero cell size has no finite inverse
-    const Tek_vtx_d2 p = apply(m, 1, 1);
-    EXPECT_TRUE(!std::isfinite(p.x) && p.y == 1);
+    // A zero cell size has no finite inverse along its own axis; the other axis is unaffected.
+    for (auto [dx, dy] : {std::pair{0.0, 1.0}, {1.0, 0.0}, {0.0, 0.0}}) {
+        Tek_matrix3x3 m;
+        ek_matrix3x3_init_similitude(&m, 0, 0, 0, dx, dy);
+        const Tek_vtx_d2 p = apply(m, 1, 1);
+        EXPECT_TRUE(dx == 0 ? !std::isfinite(p.x) : p.x == 1) << dx << " " << dy;
+        EXPECT_TRUE(dy == 0 ? !std::isfinite(p.y) : p.y == 1) << dx << " " << dy;
+    }
 }
 
 }  // namespace
